When the launch-to-play window test fails, there is little to diagnose it with. A failed pixel check says only that the colour is not felt, without saying what colour was there. The input script, game log and screenshot vanish with the temporary directory.

A failed pixel check should report the red, green and blue values it read. When the environment variable DISCFALL_TEST_KEEP names a directory, a failed run should leave its files in a fresh folder under it and print where. Passing runs and runs without the variable should leave no files, and what counts as felt must stay the same.

This test judges the game by what a real window shows, so its failures need more evidence than most. At present the test gives almost none. The `felt` lambda returns a plain bool, so when `EXPECT_TRUE(felt(pixel(270, 500)))` fails, the report shows the expression, the word false and the fixed sentence about the level scene's table. The colour that decided the result is dropped inside the lambda. A black screen, an advert still up and a slightly different shade of table all read the same.

The second loss comes from `test::TempDir dir`. The script is written to `dir.path() / "road.txt"`, and the run's other files belong in the same place. `TempDir` deletes its directory in its destructor, whether the test passed or failed. By the time anyone reads the failure, the screenshot that would explain it is gone. The variable DISCFALL_TEST_TMP only moves the temporary directory elsewhere, so it does not help here.

For the colour, I make `felt` return a `::testing::AssertionResult` instead of a bool. The comparison stays exactly `c.g > c.r + 40 && c.b > c.r`, and both `EXPECT_TRUE` lines stay as they are, because the macro accepts such a result and prints its message on failure. Adding the colour to each expectation's own message would mean reading each pixel twice and repeating the formatting. The channels are `Uint8`, which a stream prints as characters, so each one has to be converted to int first.

Two colours show the effect. For red 30, green 60, blue 50, the green test asks whether 60 is greater than 70, so the check fails both now and afterwards. Today the report says only that the actual value is false; with the new result it also carries "colour 30, 60, 50", which points to a table drawn too dark rather than a missing one. For red 20, green 110, blue 90, 110 is greater than 60 and 90 is greater than 20, so the check passes before and after, and nothing is printed.

For the files, I want a small scope object, `KeepOnFailure`, declared right after `dir`. Locals are destroyed in reverse order, so its destructor runs while the temporary directory still exists. This also covers a fatal assertion, which returns from the test body early and would jump over any copying code placed at the end. The destructor asks `::testing::Test::HasFailure()` and reads DISCFALL_TEST_KEEP; if the test has no failure recorded, or the variable is unset or empty, it does nothing. Changing `TempDir` itself would affect other tests that use it, and only this one needs the behaviour now.

The copy goes into a folder named after the temporary directory, whose last part `mkdtemp` makes unique. Two failed runs therefore do not normally mix their files, and I do not have to delete anything in a directory the user chose. The copy is recursive and takes whatever the run produced, so a run that failed before the screenshot still leaves its script and any log. Errors go through `std::error_code`, because an exception leaving a destructor would end the test program. If the target cannot be made or filled, for instance because the variable names the very directory that holds the temporary one, a line on standard error gives the reason instead of the kept path. An exception thrown out of the test body is a case I leave aside: the failure is probably recorded only after unwinding, so nothing is copied then.

No expectation is loosened and none is added, so the test passes and fails in the same cases as before. I see no good way to pin down the failure path in an automatic test, since that would need a test that fails on purpose. It is worth checking by hand: make one expectation false, set the variable, and confirm that the printed folder holds the files and that the colour appears in the report.

@@ -5,12 +5,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/TestEngine.h"
 
 namespace df {
 namespace {
+
+// Saves a failed run's files (input script, log, screenshot) from the clean-up of the
+// temporary directory: copies them to a folder of their own under DISCFALL_TEST_KEEP when
+// that is set. Declare it after the directory, so that it is destroyed first.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(const test::TempDir& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("DISCFALL_TEST_KEEP");
+        if (!::testing::Test::HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        // Error codes, not exceptions: nothing may be thrown out of a destructor.
+        std::error_code ec;
+        auto target = std::filesystem::path(keep) / dir_.path().filename();
+        std::filesystem::create_directories(target, ec);
+        if (!ec) {
+            std::filesystem::copy(dir_.path(), target,
+                                  std::filesystem::copy_options::recursive, ec);
+        }
+        if (ec) {
+            std::cerr << "cannot keep the run's files in " << target << ": " << ec.message() << "\n";
+        } else {
+            std::cerr << "the run's files are kept in " << target << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    const test::TempDir& dir_;
+};
 
 // The game binary in a real window from a fresh store: the start-up scene, the
 // main menu's Play, the level scene and one shot, all by recorded input.
@@ -19,6 +52,7 @@
         GTEST_SKIP() << "no display";
     }
     test::TempDir dir;
+    KeepOnFailure keep(dir);
     auto script = dir.path() / "road.txt";
     std::ofstream(script) << "# the main menu opens at 8 s (frame 480): tap PLAY\n"
                              "560 down 270 460\n"
@@ -51,7 +85,13 @@
         const Uint8* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
         return SDL_Color{p[0], p[1], p[2], p[3]};
     };
-    auto felt = [](SDL_Color c) { return c.g > c.r + 40 && c.b > c.r; };
+    // Carries the colour, so that a failed check tells what was on screen instead.
+    auto felt = [](SDL_Color c) {
+        auto result = c.g > c.r + 40 && c.b > c.r ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure();
+        result << "colour " << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+        return result;
+    };
     EXPECT_TRUE(felt(pixel(270, 500))) << "the level scene's table is on screen";
     // Beside the centre dot of the cue disc's start spot: felt once the disc is shot away.
     EXPECT_TRUE(felt(pixel(278, 797))) << "the shot moved the cue disc";
